The depth 24 display tests leave much of what reaches the screen unchecked. The clipping test looks at three pixels and covers a single position, the tiled root is sampled at two points, and a replaced wallpaper is judged by its width and pixmap ids. A picture that is damaged elsewhere would pass. Where these tests look at a window or the root, they should compare the whole area concerned, cover clipping at all four edges and pictures larger than the window, and confirm that a refused file leaves the current wallpaper showing. A failure should say where the wrong pixels lie.

The tests of painting and wallpaper read pixels back from the server, but they differ in how much they look at. `PaintWindowPutsThePixelsAtThePosition` compares all 64 by 48 pixels of its window. `PaintWindowClipsAtTheWindowEdges` fetches 16 by 16 pixels and then compares three of them. The root window in `WallpaperBecomesTheRootPixmap` is compared at two points. I want the weaker checks to be as strict as the strongest one.

The clipping test is the clearest gap. It paints a 10 by 10 picture at left -4 and top 12, so it covers the left and bottom edges together. Nothing in it paints across the right or the top edge, and no picture is larger than the window. Even for the position it does use, a wrong pixel at (2, 13) goes unnoticed, because only (0, 12), (5, 15) and (6, 15) are compared.

The root check has a similar hole. It fetches 38 columns by 23 rows for a 37 by 23 picture, so the image stops before the second row of tiles begins. Of that image it compares (3, 2) and (37, 5). Horizontal repetition is therefore pinned by one pixel, and vertical repetition is not pinned at all.

`ANewWallpaperFreesThePreviousPixmap` reads the geometry of the second pixmap and checks its width of 9. The pixels of that pixmap and of the root are not read. If the properties named the new pixmap while the root went on showing the old picture, this test would still succeed, although that is a fault a user would see at once.

The cause is probably that a full comparison is tedious to write. Each one needs `XGetImage`, a null check, two nested loops and `XDestroyImage`. The existing loops also use `ASSERT_EQ`, which returns from the test on the first difference and so skips `XDestroyImage`. They report one coordinate, which says little about the shape of the damage.

So I want one comparison in the fixture that takes a drawable, a size and the colour expected at each position. The base fixture already has `readDrawable`, which frees the image itself and returns an empty picture when the image cannot be read. Building on it makes `pixelAt` redundant, since both assume the 24-bit TrueColor layout. I remove `pixelAt` so that no unused function stays behind.

The comparison, `shows`, returns a `::testing::AssertionResult` instead of asserting inside a helper. The failure then carries the line of the test that called it, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to compare the size of the picture it got with the size it asked for before it looks at any pixel. Otherwise an empty picture would be indexed out of range.

The message should help to tell faults apart. Suppose `paintWindow` draws the 20 by 10 picture at column 4 instead of 5, with row 7 correct. The present loop stops at pixel 4,7 and reports that pair of colours. The new result also counts the wrong pixels out of 3072 and, given that neighbouring pixels differ, places them in columns 4 to 24 and rows 7 to 16. That range is one column wider than the picture, which points to a shift.

The expected colours come from two small functions. `pictureAt` describes a picture at a position with a plain colour around it, and it accepts positions outside the drawable. `tiled` repeats a picture from the top-left corner. Both copy the pixel vector into the function they return, so that function stays valid even if it outlives a temporary picture passed to them.

With these, clipping becomes a table of positions and sizes. The old position stays as the first row, so its three pixels are still compared along with the other 253. Take the second row, left 12 and top -4, as an example: window pixel (12, 0) must show source pixel (0, 4), (15, 5) must show (3, 9), and row 6 must stay black. The present test never tries that position. Other rows leave a single picture pixel visible in a corner, or use a 40 by 30 picture that extends past all four edges. Each row gets a new black window, so pixels from one case cannot satisfy or spoil the next.

For the positions far outside the window, I move the comparison into the loop. At present the window is read once after all four calls, so a failure does not tell which position drew something. Passing the true position to `pictureAt` expresses the intent well: for left 65541 no window column is inside the picture, so the background colour 0x12, 0x34, 0x56 is expected everywhere. I use `ASSERT_TRUE` there, since a stray picture would remain in the window and make the later positions fail as well.

For the root I compare 75 columns by 47 rows, which is two tiles plus one pixel in both directions. Pixel (37, 23) must then equal source pixel (0, 0), and so must (74, 46). The old points (3, 2) and (37, 5) lie inside that area, so nothing checked today is lost. In the replacement test I compare the root after the first picture and again after the second, which shows that the picture really changed.

Refused files need one more case. The present test starts from a root without a wallpaper and checks that `_XROOTPMAP_ID` stays absent. It says nothing about a wallpaper that is already on show. The new test publishes a picture, then offers a BMP cut to half its length, a text file and a missing file. `parseWallpaperBmp` is declared to refuse truncated data, so the cut file belongs there. After each refusal the property must name the same pixmap and the root must still show the same tiles.

I also compare the window painted after the refused requests in `PaintWindowRefusesWhatIsNoDrawableWindow`, because a return value of true alone does not prove that the connection still draws. The comment on the stream operator has to change as well: gtest no longer prints `Rgb` values itself, and the operator now serves the comparison's message. I leave the other screen depths out of `shows`, because `readDrawable` assumes 8 bits per channel.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,18 +58,9 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
-// gtest prints a failed comparison through this operator; without it the message would be a dump
-// of raw bytes.
+// The message of a failed picture comparison names the colours through this operator.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
-}
-
-// Xvfb's 24-bit TrueColor layout; images of pixmaps come back without masks of their own.
-Rgb pixelAt(XImage* image, int x, int y) {
-  // The shifts are fixed, so this suits the depth 24 servers alone: 0x123456 reads as 0x12, 0x34,
-  // 0x56. Other depths go through channelOf.
-  const unsigned long p = XGetPixel(image, x, y);
-  return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
 // Rows are packed without padding, unlike those in a BMP file, so the index is just (y * w + x) *
@@ -75,6 +68,25 @@
 Rgb rgbAt(const std::vector<uint8_t>& rgb, int32_t w, int x, int y) {
   const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The colour a drawable must show at (x, y).
+using Expected = std::function<Rgb(int, int)>;
+
+// A w by h picture with its top-left corner at (left, top) and the plain colour `around` it. The
+// picture may reach beyond the drawable, or lie outside it altogether.
+Expected pictureAt(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t left,
+                   int32_t top, Rgb around) {
+  // The pixels are copied, so the result may outlive a temporary picture.
+  return [=](int x, int y) -> Rgb {
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    return inside ? rgbAt(rgb, w, x - left, y - top) : around;
+  };
+}
+
+// The picture repeated in both directions from the top-left corner, as the root window shows it.
+Expected tiled(const std::vector<uint8_t>& rgb, int32_t w, int32_t h) {
+  return [=](int x, int y) { return rgbAt(rgb, w, x % w, y % h); };
 }
 
 // Fixture for tests that want a depth 24 screen of known size. The base class supplies the test's
@@ -97,6 +109,34 @@
     const std::vector<uint8_t> bmp = encodeBmp(rgb.data(), w, h, w * 3, 24, {});
     dir.write(name, std::string(bmp.begin(), bmp.end()));
     return dir.file(name);
+  }
+
+  // Compares the top-left w by h pixels of a drawable, read back from the server, with `expected`.
+  // The message gives the first wrong pixel and the rectangle around all wrong ones, which tells a
+  // shifted picture from a missing row.
+  ::testing::AssertionResult shows(Drawable d, int32_t w, int32_t h, const Expected& expected) {
+    const testing::RgbPicture picture = readDrawable(d, unsigned(w), unsigned(h));
+    // A drawable that can't be read gives an empty picture, without pixels to compare.
+    if (picture.width != w || picture.height != h) {
+      return ::testing::AssertionFailure() << "the drawable can't be read";
+    }
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int py = 0; py < h; ++py) {
+      for (int px = 0; px < w; ++px) {
+        const Rgb found = rgbAt(picture.rgb, w, px, py), wanted = expected(px, py);
+        if (found == wanted) continue;
+        if (wrong++ == 0) first << found << " instead of " << wanted << " at " << px << "," << py;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is " << first.str();
   }
 };
 
@@ -206,39 +246,41 @@
   const std::vector<uint8_t> rgb = patternPixels(w, h, 1);
   PosixPlatform p;
   ASSERT_TRUE(p.paintWindow(static_cast<int64_t>(window), left, top, w, h, rgb.data()));
-  // The image is fetched over the test's connection, so the drawing must have reached the server
-  // by the time paintWindow returned.
-  XImage* image = XGetImage(x, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  for (int py = 0; py < 48; ++py) {
-    for (int px = 0; px < 64; ++px) {
-      // Pixels outside the rectangle are compared too, which catches a picture drawn too large or
-      // at the wrong place.
-      const bool inside = px >= left && px < left + w && py >= top && py < top + h;
-      const Rgb expected = inside ? rgbAt(rgb, w, px - left, py - top) : Rgb{0x12, 0x34, 0x56};
-      ASSERT_EQ(pixelAt(image, px, py), expected) << px << "," << py;
-    }
-  }
-  XDestroyImage(image);
-}
+  // The pixels are fetched over the test's connection, so the drawing must have reached the server
+  // by the time paintWindow returned. Those outside the rectangle are compared too, which catches
+  // a picture drawn too large or at the wrong place.
+  EXPECT_TRUE(shows(window, 64, 48, pictureAt(rgb, w, h, left, top, {0x12, 0x34, 0x56})));
+}
+
+// A picture's place and size on a window of 16 by 16 pixels that can't show all of it.
+struct ClipCase {
+  const char* what;
+  int32_t left, top, w, h;
+};
 
 TEST_F(X11Display, PaintWindowClipsAtTheWindowEdges) {
-  const Window window = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
-  XMapWindow(x, window);
-  XSync(x, False);
-  const int32_t w = 10, h = 10;
-  const std::vector<uint8_t> rgb = patternPixels(w, h, 2);
-  PosixPlatform p;
   // At left -4 the first four source columns fall outside, so window column 0 shows source column
   // 4 and column 5 the last one, 9; column 6 stays black. At top 12 four rows fit, so row 15 shows
   // source row 3.
-  ASSERT_TRUE(p.paintWindow(static_cast<int64_t>(window), -4, 12, w, h, rgb.data()));
-  XImage* image = XGetImage(x, window, 0, 0, 16, 16, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(pixelAt(image, 0, 12), rgbAt(rgb, w, 4, 0));
-  EXPECT_EQ(pixelAt(image, 5, 15), rgbAt(rgb, w, 9, 3));
-  EXPECT_EQ(pixelAt(image, 6, 15), (Rgb{0, 0, 0}));
-  XDestroyImage(image);
+  const ClipCase cases[] = {
+      {"left and bottom", -4, 12, 10, 10},
+      {"right and top", 12, -4, 10, 10},
+      {"one pixel left in the top left corner", -9, -9, 10, 10},
+      {"one pixel left in the bottom right corner", 15, 15, 10, 10},
+      {"wider than the window", -7, 3, 40, 5},
+      {"taller than the window", 3, -9, 5, 40},
+      {"beyond all four edges", -7, -9, 40, 30},
+  };
+  PosixPlatform p;
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a black window of its own, so no pixels are left over from the one before.
+    const Window window = mapWindow(0, 0, 16, 16, 0);
+    const std::vector<uint8_t> rgb = patternPixels(c.w, c.h, 2);
+    EXPECT_TRUE(p.paintWindow(int64_t(window), c.left, c.top, c.w, c.h, rgb.data()));
+    EXPECT_TRUE(shows(window, 16, 16, pictureAt(rgb, c.w, c.h, c.left, c.top, {0, 0, 0})));
+    XDestroyWindow(x, window);
+  }
 }
 
 TEST_F(X11Display, PaintWindowLeavesTheWindowAloneForPositionsFarOutside) {
@@ -257,15 +299,10 @@
     // nothing.
     EXPECT_TRUE(p.paintWindow(int64_t(window), left, top, 20, 10, rgb.data()))
         << left << "," << top;
-  }
-  XImage* image = XGetImage(x, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  for (int py = 0; py < 48; ++py) {
-    for (int px = 0; px < 64; ++px) {
-      ASSERT_EQ(pixelAt(image, px, py), (Rgb{0x12, 0x34, 0x56})) << px << "," << py;
-    }
-  }
-  XDestroyImage(image);
+    // Read after each call, so that a stray picture is blamed on the position that drew it.
+    ASSERT_TRUE(shows(window, 64, 48, pictureAt(rgb, 20, 10, left, top, {0x12, 0x34, 0x56})))
+        << left << "," << top;
+  }
 }
 
 TEST_F(X11Display, PaintWindowRefusesWhatIsNoDrawableWindow) {
@@ -292,6 +329,7 @@
   XMapWindow(x, window);
   XSync(x, False);
   EXPECT_TRUE(p.paintWindow(int64_t(window), 0, 0, 4, 4, rgb.data()));
+  EXPECT_TRUE(shows(window, 8, 8, pictureAt(rgb, 4, 4, 0, 0, {0, 0, 0})));
 }
 
 TEST_F(X11Display, WallpaperBecomesTheRootPixmap) {
@@ -314,22 +352,10 @@
   ASSERT_TRUE(XGetGeometry(x, *shown, &unusedRoot, &gx, &gy, &gw, &gh, &border, &depth));
   EXPECT_EQ(gw, unsigned(w));
   EXPECT_EQ(gh, unsigned(h));
-  XImage* image = XGetImage(x, *shown, 0, 0, gw, gh, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      ASSERT_EQ(pixelAt(image, px, py), rgbAt(rgb, w, px, py)) << px << "," << py;
-    }
-  }
-  XDestroyImage(image);
-  // The root shows it, tiled from its top-left corner.
-  XImage* screen = XGetImage(x, root, 0, 0, unsigned(w) + 1, unsigned(h), AllPlanes, ZPixmap);
-  // The image is w + 1 = 38 columns wide, so column 37 is the first of the next tile and must
-  // equal column 0.
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(pixelAt(screen, 3, 2), rgbAt(rgb, w, 3, 2));
-  EXPECT_EQ(pixelAt(screen, w, 5), rgbAt(rgb, w, 0, 5));
-  XDestroyImage(screen);
+  EXPECT_TRUE(shows(*shown, w, h, tiled(rgb, w, h)));
+  // The root shows it, tiled from its top-left corner. The part compared is 2 * 37 + 1 = 75
+  // columns by 2 * 23 + 1 = 47 rows, so a third tile begins in both directions.
+  EXPECT_TRUE(shows(root, 2 * w + 1, 2 * h + 1, tiled(rgb, w, h)));
 }
 
 TEST_F(X11Display, ANewWallpaperFreesThePreviousPixmap) {
@@ -341,6 +367,7 @@
       wallpaperOnRoot(p, textFromOsBytes(writeBmp(dir, "a.bmp", 8, 8, patternPixels(8, 8, 5)))));
   const std::optional<Pixmap> first = pixmapProperty("_XROOTPMAP_ID");
   ASSERT_TRUE(first);
+  EXPECT_TRUE(shows(root, 24, 16, tiled(patternPixels(8, 8, 5), 8, 8)));
   ASSERT_TRUE(
       wallpaperOnRoot(p, textFromOsBytes(writeBmp(dir, "b.bmp", 9, 5, patternPixels(9, 5, 6)))));
   const std::optional<Pixmap> second = pixmapProperty("_XROOTPMAP_ID");
@@ -362,6 +389,12 @@
   ASSERT_TRUE(XGetGeometry(x, *second, &unusedRoot, &gx, &gy, &gw, &gh, &border, &depth));
   EXPECT_FALSE(again.failed());
   EXPECT_EQ(gw, 9u);
+  EXPECT_EQ(gh, 5u);
+  // The root must have been repainted too: the same part of it that showed the first picture now
+  // shows the second one alone.
+  const std::vector<uint8_t> rgb = patternPixels(9, 5, 6);
+  EXPECT_TRUE(shows(*second, 9, 5, tiled(rgb, 9, 5)));
+  EXPECT_TRUE(shows(root, 24, 16, tiled(rgb, 9, 5)));
 }
 
 TEST_F(X11Display, RootPixmapPropertiesOfNoneKillNoClient) {
@@ -414,6 +447,26 @@
   }
   // A refused file must leave the root untouched, so no property may have been set.
   EXPECT_FALSE(pixmapProperty("_XROOTPMAP_ID"));
+}
+
+TEST_F(X11Display, ARefusedFileLeavesTheWallpaperOnShow) {
+  TempDir dir;
+  const int32_t w = 11, h = 6;
+  const std::vector<uint8_t> rgb = patternPixels(w, h, 13);
+  PosixPlatform p;
+  ASSERT_TRUE(wallpaperOnRoot(p, textFromOsBytes(writeBmp(dir, "wall.bmp", w, h, rgb))));
+  const std::optional<Pixmap> shown = pixmapProperty("_XROOTPMAP_ID");
+  ASSERT_TRUE(shown);
+  // The first half of a good file has valid headers and lacks pixels, so it is refused later than
+  // the text is.
+  const std::string whole = dir.read("wall.bmp");
+  dir.write("short.bmp", whole.substr(0, whole.size() / 2));
+  dir.write("text.bmp", "not a picture");
+  for (const char* name : {"short.bmp", "text.bmp", "missing.bmp"}) {
+    EXPECT_FALSE(wallpaperOnRoot(p, textFromOsBytes(dir.file(name)))) << name;
+    EXPECT_EQ(pixmapProperty("_XROOTPMAP_ID"), shown) << name;
+    EXPECT_TRUE(shows(root, 2 * w + 1, 2 * h + 1, tiled(rgb, w, h))) << name;
+  }
 }
 
 TEST_F(X11Display, ALostServerMakesCallsFailWithoutEndingTheProcess) {
